An error dialog or error box runs its own event loop. A failure that arrives meanwhile, for example from a timer, therefore opens a second window over the first, and a timer that keeps failing piles up windows which the user must close newest first.

Errors should be told one at a time, in the order they happened. One that reads the same as the error on screen, or as one already waiting, should not be told again. During a burst only a few should wait, and the user should then learn how many others were not shown. A single error should look as it does today.

There are three ways in which a failure reaches the user here. `ShowDataException` builds a `TdlgError` and calls `exec()` on it. `ShowException` calls `ui::ask` with an error box, and `HandleException` goes through it. When there is no handler, `DefaultExceptionHandler` calls `ui::showExceptionText` directly. Each of them opens its window immediately, whatever is already on screen.

That is harmless while failures come singly. But `exec()` spins a nested event loop, and so, in practice, does a modal message box. Timers and posted events keep firing inside that loop. The application object passes any exception that escapes an event handler to the installed exception handler, so a failing timer re-enters `DefaultExceptionHandler` while the first window is still open.

The result is a stack of modal windows and an equally deep stack of nested loops. Take a timer that fails with the text A every few seconds while the user is away from the desk. Under the present lines each tick adds another window reading A, and the number is limited only by how long the user stays away.

The order suffers as well. Suppose A is on screen and then B, B again and C arrive. Today four windows are open, and the modal one on top is C, so the user closes C, B, B and finally A. The first failure is often the cause of the others, yet it is the last one the user can deal with.

I want one place that knows whether a failure is being shown. The three ways of telling a failure become a small value, `Failure`, which holds the view and the texts. A `FailureQueue` either shows it at once or keeps it until the window in front is closed. The outermost call runs the loop that works through the waiting failures, so there is never more than one of these windows and never more than one nested loop on their account.

The obvious smaller fix is a flag in `DefaultExceptionHandler` that ignores failures while a window is up. It would stop the pile-up, but it would lose a different failure without a word. It would also miss a direct call of `ShowDataException` or `ShowException`, which can put its window on top just as well. Queueing below those methods covers all of these paths with one rule.

Another option is to post the later failure back to the event loop and try again when no modal window is up. I decide against it because the retry would run inside the very loop that the first window is spinning, so it would have to keep rescheduling itself. A plain loop after the first window closes needs no polling and keeps the order by construction.

For repeats I compare what the user would read: the view, the message, the SQL message and the statement. Comparing the `std::exception_ptr` values would not help, because every tick of a timer throws a new object. A failure that matches the one on screen or one that is waiting is dropped, since the user is reading it already or is about to. Once the window is closed, the same failure counts as new and is shown again. With A on screen and B, B and C arriving, the new lines show A, then B, then C.

Dropping repeats does not bound a burst of failures whose texts differ, for instance because each one contains a different number. I therefore let five failures wait and only count the rest. If seven different ones arrive while A is up, the user sees A, then the first five of them, and then a box saying "Further errors that are not shown: 2". I phrase it with the number at the end so that the same sentence works for one and for many.

The parent of the dialog needs some care. `ShowDataException` uses `QApplication::activeWindow()` at the moment of the call. Right after a window closes, that function can return null until the window system has activated another one, and a later dialog would then have no parent. The queue therefore remembers the first active window it finds for the whole run. It holds it in a `QPointer`, because the window may be destroyed while a failure is being read. For a single failure this yields the same parent as today.

Showing a window can itself throw, for example when memory runs out. A scope guard clears the "being shown" state in that case. Without it a single such accident would leave the queue believing that a window is open, and every later failure would wait for good. Failures left waiting by such an accident are shown on the next report, because the report starts the loop whenever nothing is on screen.

One change is noticeable to callers. When `ShowDataException` or `ShowException` is called while another failure is on screen, it now returns before the user has seen the text. `ShowException` still sets `Handled` to true, which is right, because the failure is either shown, waiting, counted or already known to the user. Its comment says that the box has already been shown, and the comment in `HandleException` says much the same, so both must be reworded. When nothing is on screen, the call blocks until the window is closed, as it does now.

The appearance of a single failure must not move. The dialog gets the same three texts, the error box keeps `applicationTitle()` as its caption and a single OK button, and the path without a handler still calls `ui::showExceptionText` with the original exception. That last point is why `Failure` carries the `std::exception_ptr` as well as the text. An `AbortError` remains silent because its branch never reaches the queue. I leave questions to the user out of this, since their callers need an answer before they can go on.

A test can use the scripted asker, whose `whileShown` hook runs while a box is up. From that hook it would call `HandleException` with B, B and C while A is shown, and then expect exactly the boxes A, B and C in that order. A second case would report seven different failures from the hook, once only, and expect five of them followed by the box with the count 2. A third would report A twice in succession with nothing on screen and expect two boxes, so that the suppression of repeats cannot spread beyond the time a failure is actually on screen or waiting.

@@ -1,7 +1,8 @@
 /*
  * Adapts the database layer's user-interface calls to Qt. Update conflicts become a question box
  * and an action, login requests go to the login dialog, data errors go to the error dialog, and
- * timers, fetch progress, cursor and images go to Qt classes. One handler lives in a
+ * timers, fetch progress, cursor and images go to Qt classes. Failures are told one at a time:
+ * one that arrives while another is on screen waits until that one is closed. One handler lives in a
  * function-local static unit. InitializeApplicationHandler makes it once, installs it as the
  * layer's handler only when none was there, and installs DefaultExceptionHandler only when the
  * application had none. FinalizeApplicationHandler undoes only those installs and destroys the
@@ -23,12 +24,137 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
-
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quarvo::dbhandler {
+
+// --- failures, told one at a time --------------------------------------------------------------
+
+namespace {
+
+// Where a failure is told.
+enum class FailureView {
+    ErrorDialog,  // the database error dialog with its three texts
+    ErrorBox,     // an error box under the program's title
+    DefaultBox    // the application's own error box, used while there is no handler
+};
+
+// One failure with everything needed to show it later.
+struct Failure {
+    FailureView view = FailureView::ErrorBox;
+    QString message;
+    QString sqlMessage;        // ErrorDialog only
+    QString sql;               // ErrorDialog only
+    std::exception_ptr error;  // DefaultBox only
+
+    // Whether the user would read the same again. The exception objects are not compared: a
+    // failure that repeats throws a new one each time.
+    bool readsAs(const Failure& other) const
+    {
+        return view == other.view && message == other.message && sqlMessage == other.sqlMessage
+            && sql == other.sql;
+    }
+};
+
+// Shows the failure modally and returns when the user has closed it.
+void presentFailure(const Failure& failure, QWidget* owner)
+{
+    switch (failure.view) {
+    case FailureView::ErrorDialog: {
+        auto dialog = std::make_unique<TdlgError>(owner);
+        dialog->setTexts(failure.message, failure.sqlMessage, failure.sql);
+        dialog->exec();
+        break;
+    }
+    case FailureView::ErrorBox:
+        ui::ask(ui::BoxType::Error, applicationTitle(), failure.message, {ui::StdButton::Ok});
+        break;
+    case FailureView::DefaultBox:
+        ui::showExceptionText(failure.error);
+        break;
+    }
+}
+
+// The dialogs and boxes run an event loop of their own, in which timers go on and may fail too.
+// Such a failure is kept here until the one on screen is closed, instead of opening over it.
+class FailureQueue {
+public:
+    // With nothing on screen, shows the failure and whatever arrives meanwhile, and returns when
+    // the last is closed. Otherwise returns at once: the call that shows the first one goes on
+    // with this one.
+    void report(Failure failure)
+    {
+        if (!isKnown(failure)) {
+            if (waiting_.size() < kMostWaiting)
+                waiting_.append(std::move(failure));
+            else
+                ++untold_;
+        }
+        if (!shown_)
+            showWaiting();
+    }
+
+private:
+    // More than these the user would only click away; the rest are counted.
+    static constexpr int kMostWaiting = 5;
+
+    // Whether the user is reading the same failure now or is about to.
+    bool isKnown(const Failure& failure) const
+    {
+        if (shown_ && shown_->readsAs(failure))
+            return true;
+        return std::any_of(waiting_.cbegin(), waiting_.cend(),
+                           [&failure](const Failure& other) { return other.readsAs(failure); });
+    }
+
+    void showWaiting()
+    {
+        // Also when showing throws: a later failure must not wait for a window that is gone.
+        const auto finished = qScopeGuard([this] {
+            shown_.reset();
+            owner_.clear();
+        });
+        while (!waiting_.isEmpty() || untold_ > 0) {
+            // Right after a dialog closes there may be no active window, so the first one found
+            // serves for all of them.
+            if (!owner_)
+                owner_ = QApplication::activeWindow();
+            shown_ = waiting_.isEmpty() ? takeUntold() : waiting_.takeFirst();
+            presentFailure(*shown_, owner_.data());
+        }
+    }
+
+    // The box that stands for the failures that found no place; starts the count anew.
+    Failure takeUntold()
+    {
+        Failure summary;
+        summary.message = QStringLiteral("Further errors that are not shown: %1").arg(untold_);
+        untold_ = 0;
+        return summary;
+    }
+
+    std::optional<Failure> shown_;  // the one on screen
+    QList<Failure> waiting_;        // in order of arrival
+    int untold_ = 0;
+    QPointer<QWidget> owner_;  // parent of the error dialogs; null once that window is destroyed
+};
+
+FailureQueue& failures()
+{
+    static FailureQueue queue;
+    return queue;
+}
+
+}  // namespace
 
 TIB_ApplicationHandler_VCL::TIB_ApplicationHandler_VCL()
 {
@@ -71,22 +197,22 @@
 void TIB_ApplicationHandler_VCL::ShowDataException(const QString& aErrorMessage, const QString& aSQLMessage,
                                                    const QString& aSQL)
 {
-    auto dialog = std::make_unique<TdlgError>(QApplication::activeWindow());
-    dialog->setTexts(aErrorMessage, aSQLMessage, aSQL);
-    dialog->exec();
+    failures().report(Failure{FailureView::ErrorDialog, aErrorMessage, aSQLMessage, aSQL, nullptr});
 }
 
 void TIB_ApplicationHandler_VCL::ShowException(std::exception_ptr E, bool& Handled)
 {
-    ui::ask(ui::BoxType::Error, applicationTitle(), ui::exceptionText(E), {ui::StdButton::Ok});
-    // Handled is set for every exception, since the box has already been shown.
+    failures().report(Failure{FailureView::ErrorBox, ui::exceptionText(E), QString(), QString(), nullptr});
+    // Handled is set for every exception: the queue has shown it, or accounts for it once the
+    // failure on screen is closed. The caller has nothing left to tell.
     Handled = true;
 }
 
 void TIB_ApplicationHandler_VCL::HandleException(std::exception_ptr E)
 {
     bool handled = false;
-    // The flag is discarded: the box is shown and nothing more is done.
+    // The flag is discarded: telling the user, now or after the failure on screen, is all there
+    // is to do.
     ShowException(E, handled);
 }
 
@@ -209,12 +335,12 @@
         if (handler)
             handler->ShowDataException(e.message(), e.text(), QString());
         else
-            ui::showExceptionText(E);
+            failures().report(Failure{FailureView::DefaultBox, ui::exceptionText(E), QString(), QString(), E});
     } catch (...) {
         if (handler)
             handler->HandleException(E);
         else
-            ui::showExceptionText(E);
+            failures().report(Failure{FailureView::DefaultBox, ui::exceptionText(E), QString(), QString(), E});
     }
 }
 
